Copying a shop between its database file and the server, in either direction, reports success with matching row counts even when the source holds data that this build's schema has no place for. An unknown table with rows, or an extra column with values, stays behind and the summary says nothing, so an operator may delete the source and lose it.

A successful copy should say at the end of its message which such tables and columns were left out, and how much they hold. If that cannot be determined, the copy should fail. Otherwise, messages stay as they are.

The success message of both copy functions ends with the phrase 逐表核对行数一致 and the list that `countsText(counts)` produces. That reads like a promise that the whole shop has moved. It is only a promise about the tables that were compared, and nothing in the message tells the operator that the source held anything else.

In `copyServerToFile` the loop runs over `shopTables()`, which is this build's own list of tables. A table that exists on the server but is absent from that list never enters the loop, so it gets no entry in `counts` and cannot cause a mismatch. `copyFileToServer` takes its tables from a list that is probably the same one, so an unknown table in the file goes unnoticed in the same way.

Columns have the same gap one level down. When the file is copied to the server, the select list is built by a loop over `scols`, the server's columns, and the file's names only serve as a lookup in `have`. A file column that the server lacks is therefore never selected. The row count still agrees, because every row arrives, only without that value. The opposite direction probably matches columns by name as well, so I treat it the same way.

Such a source can plausibly exist. `upgradeSchema` is documented as never changing or removing a table or column, so a database can keep a column that a later build no longer declares. A database written by a newer build and copied with an older one is another case. In both, the operator is the person who has to decide whether the leftover matters, and today that person is not told.

I considered refusing the copy whenever something has no place. That would block a shop from moving because of a retired column, and it would turn copies that succeed today into failures. Carrying unknown tables over would be worse, because the program has no declared types or constraints for them on the other engine. Saying plainly what stayed behind keeps the copy usable and makes the message honest.

The report belongs in the text of the outcome, not in `counts`. The tests compare `up.counts.size()` with `shopTables().size()`, so an extra entry there would break a check that is right as it stands. `CopyOutcome` is also declared in a header that I leave alone. Its `message` is the Chinese summary, which makes it the natural place for one more paragraph.

I add a small `LeftOut` record with a table, a column that is empty when the whole table is meant, and a count. Two functions collect these records, `leftOutOfFile` and `leftOutOfServer`, and `leftOutText` turns them into the closing paragraph. Keeping the collection apart from the row loops means that the lists deciding which field goes where stay untouched. The price is that the column catalogue of each table is read once more, which is small next to copying the rows.

Only things with contents are worth a warning. `contentCount` uses `count(*)` for a table and `count` of the column for a column, and the latter ignores NULL. An empty unknown table or a column that is NULL throughout loses nothing, so neither is mentioned. A column filled with a default such as 0 is mentioned, because from the outside a default cannot be told from a value that somebody entered.

Some names are missing on the other side by design and must not raise the notice. The work tables of each connection are part of `schemaTables()` but not of `shopTables()`, so I compare unknown tables with the former. SQLite's own tables begin with `sqlite_` and are skipped. On the server the hidden `rowid` column is skipped, and so are generated columns, whose values are computed from other columns. Any other column that exists only on the server by design would show up in the message, which a plain round trip has to rule out.

Letter case needs some care. SQLite finds a table whatever the case of its name, so the file's tables are compared with the known ones case-insensitively; otherwise a table could be copied and reported as left out at once. File columns are compared exactly, because the lookup in `have` is an exact one too. A file column that differs from the server's only in case is really not copied, and so it is reported. Unknown names can contain any character, so they go through `quoted`, whose double quotes SQLite understands as well.

The counting happens inside the source's read transaction. For the file that is after the `begin` on `fdb`, and for the server it is after the repeatable read transaction has started. The figures in the notice therefore should describe the same state as the rows that are copied. Both calls sit inside the existing `try` blocks, so a `DbError` while counting, for example from a table that the login may not read, ends as a failed copy. That is stricter than today, but a success message that silently skips an unreadable table would bring the same problem back.

Take a file in which 会员信息 has an extra column 备用电话 with 40 values, and which also holds a table 促销活动 with 12 rows. Under the present lines the message ends with the output of `countsText`, and neither name occurs in it. Under the new lines the same text is followed by a line that begins with 注意, then by `  数据表“促销活动”：12行` and `  数据表“会员信息”的列“备用电话”：40个值`. With 促销活动 empty and 备用电话 NULL in every row, `leftOutText` gets an empty list and returns an empty string, so the message is the same as today's.

A test should cover both directions. One case adds an unknown table and an unknown column with values to a file, copies it up, and expects `done` to be true, both names with their counts in the message, and `counts` still as long as `shopTables()`. The mirror case does this on a server database and copies it down. A third case leaves the unknown table empty and the column NULL and expects no notice.

The most valuable check is the plain one: an ordinary shop file copied up and back down should produce no line with 注意 in either message. It would catch a server-only table or column that this program makes on purpose and that I have not excluded. The interface and the command-line tool call these two functions and probably show the message as it comes, so they should need no change, though a dialog with a fixed height is worth a look when many columns are listed.

@@ -5,6 +5,8 @@
  * number counters over and compare row counts. The rows are written in a transaction that commits
  * only when the counts agree, and a DbError becomes a failed CopyOutcome. copyFileToServer writes
  * only into a server database without rows, copyServerToFile only to a file name not yet taken.
+ * Tables and columns of the source that this build's schema does not know are not copied; when they
+ * hold anything, the message of the finished copy names them.
  */
 #include "data/server_copy.h"
 
@@ -367,6 +369,89 @@
 }
 
 
+// ---- what the copy has no place for
+
+// Something with contents in the source that the target's schema does not know.
+struct LeftOut {
+    QString table;
+    QString column;    // empty: the whole table
+    qint64 count = 0;  // the table's rows, or the column's values other than NULL
+};
+
+// The rows of a table, or the values other than NULL in one of its columns. Any name may come here,
+// so it is quoted; SQLite reads the double quotes as PostgreSQL does.
+qint64 contentCount(Database& file, const QString& table, const QString& column = {})
+{
+    return file.scalar(QStringLiteral("select count(%1) from main.%2")
+                           .arg(column.isEmpty() ? QStringLiteral("*") : quoted(column), quoted(table)))
+        .toLongLong();
+}
+
+qint64 contentCount(ServerLink& link, const QString& table, const QString& column = {})
+{
+    return link.value(QStringLiteral("select count(%1) from %2")
+                          .arg(column.isEmpty() ? QStringLiteral("*") : quoted(column), quoted(table)))
+        .toLongLong();
+}
+
+// What a copy from the file to the server leaves behind. The work tables belong to the schema and
+// are no loss, so unknown means missing from schemaTables().
+QVector<LeftOut> leftOutOfFile(Database& file, ServerLink& link)
+{
+    QVector<LeftOut> left;
+    const QStringList known = schemaTables();
+    for (const QString& table : file.tableNames()) {
+        // SQLite finds a table whatever the case of its name, so a known one is recognised that way.
+        if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || known.contains(table, Qt::CaseInsensitive))
+            continue;
+        if (const qint64 n = contentCount(file, table)) left << LeftOut{table, {}, n};
+    }
+    for (const QString& table : shopTables()) {
+        QSet<QString> onServer;
+        for (const ServerColumn& s : serverColumns(link, table)) onServer.insert(s.name);
+        for (const FileColumn& f : fileColumns(file, table)) {
+            if (onServer.contains(f.name)) continue;
+            if (const qint64 n = contentCount(file, table, f.name)) left << LeftOut{table, f.name, n};
+        }
+    }
+    return left;
+}
+
+// What a copy from the server to the new file leaves behind.
+QVector<LeftOut> leftOutOfServer(ServerLink& link, Database& file)
+{
+    QVector<LeftOut> left;
+    const QStringList known = schemaTables();
+    QStringList present = serverTables(link);
+    present.sort();
+    for (const QString& table : present) {
+        if (known.contains(table)) continue;
+        if (const qint64 n = contentCount(link, table)) left << LeftOut{table, {}, n};
+    }
+    for (const QString& table : shopTables()) {
+        QSet<QString> inFile;
+        for (const FileColumn& f : fileColumns(file, table)) inFile.insert(f.name);
+        for (const ServerColumn& s : serverColumns(link, table)) {
+            // The hidden row key and the computed columns are the server's own: nothing is lost.
+            if (s.generated || s.name == QLatin1String("rowid") || inFile.contains(s.name)) continue;
+            if (const qint64 n = contentCount(link, table, s.name)) left << LeftOut{table, s.name, n};
+        }
+    }
+    return left;
+}
+
+// The closing paragraph of a finished copy's message; empty when nothing was left behind.
+QString leftOutText(const QVector<LeftOut>& left)
+{
+    if (left.isEmpty()) return {};
+    QStringList lines;
+    for (const LeftOut& l : left)
+        lines << (l.column.isEmpty()
+                      ? QStringLiteral("  数据表“%1”：%2行").arg(l.table, QString::number(l.count))
+                      : QStringLiteral("  数据表“%1”的列“%2”：%3个值").arg(l.table, l.column, QString::number(l.count)));
+    return QStringLiteral("\n注意：以下内容在本版本的数据库结构中没有位置，未被复制：\n") + lines.join(QLatin1Char('\n'));
+}
+
 // ---- copy's text form
 
 void appendEscaped(QByteArray* out, const char* s, int n)
@@ -648,10 +733,13 @@
     };
 
     QVector<TableCount> counts;
+    QVector<LeftOut> leftOut;
     try {
         // One committed state of the file for every table (a read transaction: the file is read-only here).
         sqlite3* fdb = src.handle();
         if (sqlite3_exec(fdb, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFail(fdb, QStringLiteral("读取数据文件"));
+        // The server's tables are up to date by now, so what they lack this build does not know.
+        leftOut = leftOutOfFile(src, *link);
         // One server transaction spans all tables, including the dropping of indexes, so a
         // rollback brings back the indexes and removes the rows. Sequence values set below are not
         // undone by a rollback.
@@ -672,6 +760,7 @@
             // the copy and is written for types[c]. Skipping a column must skip it in all three.
             QVector<QString> types;
             QSet<QString> have;
+            // A column of the file that the server lacks is never selected; leftOut names it.
             for (const FileColumn& f : fcols) have.insert(f.name);
             for (const ServerColumn& s : scols) {
                 if (s.generated) continue;
@@ -775,7 +864,7 @@
                 .arg(QDir::toNativeSeparators(file), target)
                 .arg(counts.size())
                 .arg(rows)
-                .arg(countsText(counts)),
+                .arg(countsText(counts)) + leftOutText(leftOut),
             counts};
 }
 
@@ -815,6 +904,7 @@
     // Clears what an interrupted earlier copy may have left under this name.
     removeDatabaseFile(part);
     QVector<TableCount> counts;
+    QVector<LeftOut> leftOut;
     try {
         // Declared inside the try block, so it is destroyed before the handler deletes the
         // unfinished file.
@@ -831,6 +921,8 @@
         // Read again inside the transaction, so the list of tables belongs to the same state as
         // the rows.
         const QStringList present = serverTables(*link);
+        // Counted in the same state as the rows, so the message speaks of one moment.
+        leftOut = leftOutOfServer(*link, dst);
         sqlite3* fdb = dst.handle();
         for (const QString& table : shopTables()) {
             // A table the server does not have stays empty in the file and enters the comparison
@@ -977,7 +1069,7 @@
                 .arg(source, QDir::toNativeSeparators(file))
                 .arg(counts.size())
                 .arg(rows)
-                .arg(countsText(counts)),
+                .arg(countsText(counts)) + leftOutText(leftOut),
             counts};
 }
 
